A trail accepts a negative start width, end width or length and hands it on unchanged, although none of these describes a drawable trail. Setting these attributes should stop at 0, and the trail should report at least 0 even when saved data holds a negative number.

The "Start Width", "End Width" and "Length" rows give each attribute a default but no lower bound. A float attribute otherwise accepts the whole float range, so its setter keeps a negative number. The getters startWidth(), endWidth() and length() then return that number through kxValueOr, whose 0.0f fallback applies only to a null member. Code that builds the trail's geometry probably takes these numbers as distances, so a negative one would give a flipped or missing strip.

A minimum of 0 on the three rows is the natural first step, because the setters and the property-list form clamp to it. I put min before value, so the range is in place when the default is set, and the defaults 15, 5 and 300 are unaffected. The minimum alone is not enough, however: the attribute's unpack stores what the map holds without clamping. The getters therefore need their own floor, and one small local function serves all three. Clamping only in the getters would leave the attribute itself holding a negative number after an ordinary set.

Take a start width of -20. Set through the attribute, it is stored today and startWidth() returns -20; with the minimum, the attribute stores 0 and the getter returns 0. Read from a saved map, the attribute still holds -20 afterwards, so the saved value is not rewritten, but startWidth() returns 0 instead of -20. A width of 15 gives 15 either way. A NaN fails the comparison with 0 and also reads as 0, and so does a null member.

One side effect is that setMin bounds the random spread as well, so a negative variableValue on these three attributes also becomes 0. I leave speed and the wave settings alone, since a sign there can plausibly mean a direction. A test should pin down the defaults, a negative set, and a negative value unpacked from a map, for each of the three getters.

@@ -19,10 +19,10 @@
             // Runs on the attribute itself, as the row has no shorthand for this setting.
             texture.setExcludedFromAtlas(true);
         }),
-        kxAttribute(&KXModelObjectTrail::m_startWidth, "Start Width").value(15.0f),
-        kxAttribute(&KXModelObjectTrail::m_endWidth, "End Width").value(5.0f),
+        kxAttribute(&KXModelObjectTrail::m_startWidth, "Start Width").min(0.0f).value(15.0f),
+        kxAttribute(&KXModelObjectTrail::m_endWidth, "End Width").min(0.0f).value(5.0f),
         kxAttribute(&KXModelObjectTrail::m_speed, "Speed").value(50.0f),
-        kxAttribute(&KXModelObjectTrail::m_length, "Length").value(300.0f),
+        kxAttribute(&KXModelObjectTrail::m_length, "Length").min(0.0f).value(300.0f),
         kxAttribute(&KXModelObjectTrail::m_waveHeight, "Wave Height"),
         kxAttribute(&KXModelObjectTrail::m_waveLength, "Wave Length").value(50.0f),
     };
@@ -62,15 +62,27 @@
     return m_texture != nullptr ? m_texture->spriteContainer() : nullptr;
 }
 
+namespace {
+
+// The attribute's value, or 0 when it is negative or the attribute is null. Unpacking stores values
+// without applying the table's minimum, so the getters have to apply it.
+float nonNegativeValue(const KXAttributeFloat* attribute)
+{
+    const float value = kxValueOr(attribute, 0.0f);
+    return value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
+
 float KXModelObjectTrail::startWidth() const
 {
-    // A new trail reads 15 here and 5 from endWidth(); the 0 stands for a null member.
-    return kxValueOr(m_startWidth, 0.0f);
+    // A new trail reads 15 here and 5 from endWidth().
+    return nonNegativeValue(m_startWidth);
 }
 
 float KXModelObjectTrail::endWidth() const
 {
-    return kxValueOr(m_endWidth, 0.0f);
+    return nonNegativeValue(m_endWidth);
 }
 
 float KXModelObjectTrail::speed() const
@@ -80,7 +92,7 @@
 
 float KXModelObjectTrail::length() const
 {
-    return kxValueOr(m_length, 0.0f);
+    return nonNegativeValue(m_length);
 }
 
 float KXModelObjectTrail::waveHeight() const
